The catalog of simulated models states every type code twice, once inside the model name and once as a number. It also passes the channel count and the PAL/NTSC mode as neighbouring plain integers. The fallback for unknown type codes then spells the camera and recorder name prefixes again. A mistyped code or two swapped values compile without complaint and yield a device that misdescribes itself. State each model's code once, keep one naming rule for catalog and fallback models, and make a swapped channel count and video mode fail to compile. Lookup results must stay exactly as they are today.

The catalog is built by calls to `Make` with eight positional arguments: model name, type code, features, function list, channels, `npMode`, `ntpSeconds` and the main size codes. The name and the code carry the same number. A row starting with "NVR-379", 379 is right only because someone typed 379 correctly in both places, and nothing compares the two. If they differ, a lookup by name returns a profile whose `typeCode` belongs to another device.

The second weakness is the pair of adjacent `int` parameters, `channels` and `npMode`. The DVR-257 row passes 8 and then 1, meaning eight channels and NTSC. Written as 1 and then 8, it still compiles and gives a one-channel recorder with `npMode` 8, although the header defines only 0 for PAL and 1 for NTSC. For the first camera, the values 1 and 0 look equally plausible in either order, so a reviewer gets no help from the row itself.

The third weakness is in `ForTypeCode`. For a code outside the table it finds the base model through the literal "NVR-378" or "IPC-90", and then builds the new name from the separate literals "NVR-" and "IPC-". The naming rule, which is a prefix followed by the decimal type code, therefore exists twice: implicitly in the catalog names and explicitly in the fallback. I checked the eleven rows, and each name is exactly its prefix plus its code, so one rule can produce them all.

I introduce a small `Family` struct that holds the name prefix and the function list, and a helper `ModelName` that joins the prefix and the type code. `Make` takes a family in place of the name and the function list, so a row states its code once and the name follows from it. The function list fits there as well, because the rows already fall into groups: the fixed cameras pass `kCamera`, the PTZ model adds `kFunctionPtz`, and the recorders pass `kRecorder` with or without `kFunctionDisks`.

NVR-382 and NVR-383 need some care, because they share the "NVR-" prefix with the other network recorders but lack the disk function. I give them their own family, `kDisklessNvr`, with the same prefix and the reduced function list. An extra argument that masks out functions would also work, but eleven rows would then carry a value that only two of them need. A family per function list keeps the exception visible by name at the start of the row.

For the video mode I use a scoped enum, `Video`, whose values are 0 for `Pal` and 1 for `Ntsc`, and `Make` converts it to `int` when it fills `npMode`. A scoped enum does not convert implicitly from or to `int`, so exchanging it with the channel count becomes a compile error. The enum stays local to this source file, because `npMode` is a plain `int` in the header and must remain one for the code that reads it. I leave `ntpSeconds` as a `bool`, since `Video` now stands between it and the channel count. Designated initializers would label every field, but they need C++20, and I do not want to assume that.

In `ForTypeCode` the recorder bit now selects a family, and the two base models become the named codes `kBaseCamera`, 90, and `kBaseRecorder`, 378. The base name passed to `Find` and the final name both come from `ModelName`. `Find` takes a `std::string_view`, so the temporary string has to outlive the call. It lives until the end of the full expression, and the returned pointer refers to a catalog entry and not to that string. Both base codes must still have rows in the table, just as the two literal names must today, so the comment about `Find` not returning null stays in adjusted form.

Two inputs show that the results do not move. Code 300 is 0x12C and has the recorder bit 0x0100 set. Today the function copies "NVR-378" and renames the copy to "NVR-" plus "300". Afterwards it selects `kNvr`, looks up the name built from 378, which is again "NVR-378", and renames the copy to "NVR-300". Code 100 is 0x64 and lacks the bit, so it still becomes "IPC-100", copied from "IPC-90". In both cases the remaining fields come from the same row as before, with eight channels for the recorder and one for the camera.

Other code depends on these results. The simulated session service passes the low 16 bits of a product code to `ForTypeCode`, and the device settings tests look models up by exact name, such as "IPC-208". That is why I keep the row order, the names and the field values untouched. The order matters in its own right, because the header promises the first model with a matching type code.

A test should pin down the full list of names with their type codes in catalog order, the function lists of NVR-378 and NVR-382 so that the disk bit differs between them, and `npMode` 1 for IPC-209 and DVR-257. It should also check that codes 300 and 100 produce the names and channel counts above. These checks hold before and after the rewrite, which makes them a good guard for it. The swapped-argument case needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of simulated models and answers lookups by model name or type code. Make
- * fills one profile from its arguments and adds the fixed substream and third-stream size lists
- * only when the feature bits ask for them. Catalog builds the table once and never changes it, so
+ * names a profile by its family's prefix and its type code, takes the function list from the family,
+ * and adds the fixed substream and third-stream size lists only when the feature bits ask for them.
+ * Catalog builds the table once and never changes it, so
  * the pointers Find returns stay valid for the program's life. ForTypeCode returns a copy of a
  * table entry; for a code not in the table it copies a base camera or recorder model and renames
  * it after the code.
@@ -12,18 +13,33 @@
 
 using Codes = std::vector<int32_t>;
 
+// Models that share a name prefix and a function list.
+struct Family {
+    const char* prefix;
+    uint32_t functions;
+};
+
+// The values are those of SessionProfile::npMode.
+enum class Video { Pal = 0, Ntsc = 1 };
+
+// Every model is named by its family's prefix and its type code.
+std::string ModelName(const Family& family, uint16_t typeCode)
+{
+    return family.prefix + std::to_string(typeCode);
+}
+
 // Streams 0, 2 and 3 are variants of the main stream; 1 the substream, 4 the
 // third stream.
-SessionProfile Make(const char* model, uint16_t typeCode, uint16_t features, uint32_t functions, int channels,
-                    int npMode, bool ntpSeconds, const Codes& main)
+SessionProfile Make(const Family& family, uint16_t typeCode, uint16_t features, int channels, Video video,
+                    bool ntpSeconds, const Codes& main)
 {
     SessionProfile p;
-    p.model = model;
+    p.model = ModelName(family, typeCode);
     p.typeCode = typeCode;
     p.features = features;
-    p.functionList = functions;
+    p.functionList = family.functions;
     p.channels = channels;
-    p.npMode = npMode;
+    p.npMode = static_cast<int>(video);
     p.ntpSeconds = ntpSeconds;
     p.sizeCodes[0] = p.sizeCodes[2] = p.sizeCodes[3] = main;
     // Without the feature bit, stream 1 keeps an empty list, so HasStream(1) is false for that
@@ -42,6 +58,16 @@
 constexpr uint32_t kRecorder = SessionProfile::kFunctionAudio | SessionProfile::kFunctionAlarmIo |
                                SessionProfile::kFunctionDisks | SessionProfile::kFunctionDigitalChannels;
 
+constexpr Family kIpc{"IPC-", kCamera};
+constexpr Family kPtz{"PTZ-", kCamera | SessionProfile::kFunctionPtz};
+constexpr Family kDvr{"DVR-", kRecorder};
+constexpr Family kNvr{"NVR-", kRecorder};
+constexpr Family kDisklessNvr{"NVR-", kRecorder & ~SessionProfile::kFunctionDisks};
+
+// The catalog models that ForTypeCode copies for codes not in the table.
+constexpr uint16_t kBaseCamera = 90;
+constexpr uint16_t kBaseRecorder = 378;
+
 } // namespace
 
 const std::vector<SessionProfile>& SessionProfile::Catalog()
@@ -49,17 +75,17 @@
     // A function-local static is initialized once, even when the first calls come from several
     // threads at the same time.
     static const std::vector<SessionProfile> catalog = {
-        Make("IPC-90", 90, kSub, kCamera, 1, 0, false, {2, 4, 7, 9, 12}),
-        Make("IPC-208", 208, kSub | kThird, kCamera, 1, 0, true, {2, 4, 7, 9, 10, 12, 256, 1040}),
-        Make("IPC-209", 209, kSub | kThird, kCamera, 1, 1, true, {2, 4, 7, 9, 10, 12, 13}),
-        Make("PTZ-96", 96, kSub, kCamera | kFunctionPtz, 1, 0, true, {2, 4, 9, 12}),
-        Make("DVR-336", 336, kSub, kRecorder, 4, 0, false, {0, 2, 3, 4, 15}),
-        Make("DVR-257", 257, kSub, kRecorder, 8, 1, false, {0, 2, 4, 15}),
-        Make("NVR-378", 378, kSub, kRecorder, 8, 0, true, {2, 4, 7, 9, 12}),
-        Make("NVR-379", 379, kSub, kRecorder, 16, 0, true, {2, 4, 7, 9, 12}),
-        Make("NVR-388", 388, kSub, kRecorder, 32, 0, true, {2, 4, 7, 9, 12, 1040}),
-        Make("NVR-382", 382, kSub, kRecorder & ~kFunctionDisks, 4, 0, true, {2, 4, 9, 12}),
-        Make("NVR-383", 383, kSub, kRecorder & ~kFunctionDisks, 8, 0, true, {2, 4, 9, 12}),
+        Make(kIpc, 90, kSub, 1, Video::Pal, false, {2, 4, 7, 9, 12}),
+        Make(kIpc, 208, kSub | kThird, 1, Video::Pal, true, {2, 4, 7, 9, 10, 12, 256, 1040}),
+        Make(kIpc, 209, kSub | kThird, 1, Video::Ntsc, true, {2, 4, 7, 9, 10, 12, 13}),
+        Make(kPtz, 96, kSub, 1, Video::Pal, true, {2, 4, 9, 12}),
+        Make(kDvr, 336, kSub, 4, Video::Pal, false, {0, 2, 3, 4, 15}),
+        Make(kDvr, 257, kSub, 8, Video::Ntsc, false, {0, 2, 4, 15}),
+        Make(kNvr, 378, kSub, 8, Video::Pal, true, {2, 4, 7, 9, 12}),
+        Make(kNvr, 379, kSub, 16, Video::Pal, true, {2, 4, 7, 9, 12}),
+        Make(kNvr, 388, kSub, 32, Video::Pal, true, {2, 4, 7, 9, 12, 1040}),
+        Make(kDisklessNvr, 382, kSub, 4, Video::Pal, true, {2, 4, 9, 12}),
+        Make(kDisklessNvr, 383, kSub, 8, Video::Pal, true, {2, 4, 9, 12}),
     };
     return catalog;
 }
@@ -80,11 +106,12 @@
     // For example, unknown code 300 (0x12C) has the recorder bit set and becomes a copy of NVR-378
     // named "NVR-300", while 100 (0x64) lacks it and becomes "IPC-100", copied from IPC-90.
     const bool recorder = typeCode & kRecorderBit;
-    // Both names are in the catalog, so Find cannot return null here.
-    SessionProfile p = recorder ? *Find("NVR-378") : *Find("IPC-90");
+    const Family& family = recorder ? kNvr : kIpc;
+    // Both base models are in the catalog, so Find cannot return null here.
+    SessionProfile p = *Find(ModelName(family, recorder ? kBaseRecorder : kBaseCamera));
     // Only the name and code change; features, functions, channels and size codes stay those of
     // the base model.
-    p.model = (recorder ? "NVR-" : "IPC-") + std::to_string(typeCode);
+    p.model = ModelName(family, typeCode);
     p.typeCode = typeCode;
     return p;
 }
